In `settle`, the search for a free counter builds and tests the numbered candidate in two nearly identical blocks, then formats the accepted name once more from its number. The steps can drift apart, and it is hard to see that the tested name is the one given out. State candidate construction once and give out the tested candidate itself, with the same chosen counters and resume points as today.

The counter search in `settle` has two stages. The first goes through the counters that `counterGroups` finds in `ownName`, skips those that are 0 or not below `resume`, and looks for one whose candidate equals the file's own path ignoring case. The second counts up from `resume` until a candidate is free. Both stages declare a `candidate` and a `candidateAt`, fill them with the same two calls, and on success copy the result into `accepted` and `acceptedAt`. After that, `counterName` runs again on `*accepted` to produce a string that the search has just tested and thrown away.

The cause is that the search keeps the winner as a number plus a location, instead of keeping the candidate. If `name` and `m_at` always hold the candidate under test, the loop can simply stop when one is accepted, and both are already right for `candidateLocation`. A small local lambda that sets the two from a counter is enough. A separate member function would need `base`, `extension`, `subject` and an output string for the name passed in, which is more text than it saves. Merging both stages into one loop is worse, because they treat `resume` differently: the first must leave it alone, the second must move it past the accepted counter.

That difference is the part to get right. With `resume` itself as the loop variable, the increment also runs after the accepting pass, so it ends one past the accepted counter, as `*accepted + 1` does now. When the first stage accepts, the second loop body does not run and `resume` stays put. When the first stage finds the own path but `isFree` refuses it, the `break` still ends that stage, and the second loop overwrites the refused candidate before anything reads it. `base` and `extension` have to be independent strings, since `name` is now overwritten during the search. I also need to confirm that `isFree` does not write to `m_at`, and that no view into `m_at` taken before the search is read after it.

Take base `x`, extension `.txt`, `resume` at 1, a file named `a.txt`, and `x (1).txt` taken while `x (2).txt` is free. Today the second loop rejects 1, accepts 2, sets `resume` to 3 and formats `x (2).txt` a second time. Afterwards the loop rejects 1, accepts 2, and leaves `name` as `x (2).txt` and `resume` at 3. For a file already named `x (2).txt` in the same folder, with `resume` at 4 and that name not yet given out, the first stage accepts 2 both before and after, and `resume` remains 4.

Tests should pin down exactly these two outcomes, plus a following file with the same base and extension, which shows that the resume point is right. A case where the own numbered name is already given out is also worth having, because it passes through both stages. `resolveConflicts` is a convenient entry point for all of them.

@@ -501,37 +501,28 @@
         key.append(1, '\0').append(extension);
         std::uint64_t &resume = subject.folder.resumeAt.try_emplace(std::move(key), 1).first->second;
 
-        std::optional<std::uint64_t> accepted;
-        std::string acceptedAt;
+        // `name` and `m_at` hold the candidate being tested, so that the accepted one is in place when the search ends.
+        const auto makeCandidate = [&](std::uint64_t counter) {
+            name = counterName(base, extension, counter);
+            candidateText(subject, name, m_at);
+        };
+        bool accepted = false;
         const std::string_view ownName = subject.ownPath.substr(subject.ownPath.rfind('/') + 1);
         for (const std::uint64_t counter : counterGroups(ownName)) {
             if (counter == 0 || counter >= resume)
                 continue;
-            const std::string candidate = counterName(base, extension, counter);
-            std::string candidateAt;
-            candidateText(subject, candidate, candidateAt);
-            if (!Unicode::equalIgnoringCase(candidateAt, subject.ownPath))
-                continue;
-            if (isFree(subject, candidateAt, candidate)) {
-                accepted = counter;
-                acceptedAt = std::move(candidateAt);
+            makeCandidate(counter);
+            if (Unicode::equalIgnoringCase(m_at, subject.ownPath)) {
+                accepted = isFree(subject, m_at, name);
+                break;
             }
-            break;
-        }
-        if (!accepted) {
-            for (std::uint64_t counter = resume; !accepted; ++counter) {
-                const std::string candidate = counterName(base, extension, counter);
-                std::string candidateAt;
-                candidateText(subject, candidate, candidateAt);
-                if (isFree(subject, candidateAt, candidate)) {
-                    accepted = counter;
-                    acceptedAt = std::move(candidateAt);
-                }
-            }
-            resume = *accepted + 1;
-        }
-        name = counterName(base, extension, *accepted);
-        location = candidateLocation(subject, name, acceptedAt);
+        }
+        // Ends one past the accepted counter; a counter accepted above leaves the resume point where it was.
+        for (; !accepted; ++resume) {
+            makeCandidate(resume);
+            accepted = isFree(subject, m_at, name);
+        }
+        location = candidateLocation(subject, name, m_at);
     }
 
     // Sized once for every file expected here: grown one rehash at a time, a million names are moved some twenty
